The PDF export benchmark always measures all its documents, which takes minutes even when only one matters. Let the command line name the documents to measure, as the table prints them. Refuse unknown names, leave dash options alone, and measure everything when none is named.

The loop at the end of main visits every entry of documents, and nothing there looks at the command line. The comment at the top says that 100 KB runs three times, 1 MB once, and that a run takes minutes. Somebody who works on the typesetting and wants only the figure for "1 MB prose with math" therefore waits for the other three documents as well.

I match whole names and do not search for part of a name. "1 MB prose" is also the start of "1 MB prose with math", so a substring match could never select the plain document alone. The names are already the first column of the table, so there is no second set of keys to keep in step. They contain blanks, which means that the shell needs quotes around them; the comment at the top should show an example.

An unknown name has to be an error, because otherwise a typing mistake prints a table without rows and looks like success. The check needs documents, so it stands right after that table, and the separately timed first export has probably run by then. I accept that small delay to keep the names in one place. Arguments that begin with a dash are skipped, since the web engine probably takes options from the same command line and such a call must keep working.

Today the argument "1 MB prose" changes nothing and four rows are measured; afterwards wanted holds that one name and only its row is printed. The argument "1 MB" is ignored today; afterwards it gives "no such document: 1 MB" on standard error and status 1. With no arguments, or only dash options, wanted stays empty and all four documents are measured in their present order. A check by hand should cover these cases, and also two names given together, which follow the order of the table and not that of the arguments.

@@ -5,6 +5,9 @@
 // included; the first export (the web engine's start) is timed apart. Memory: the peak of
 // the resident memory of this program and all its web engine processes, sampled every 100 ms.
 // 100 KB runs three times (the median is printed), 1 MB once: a run takes minutes.
+// Arguments name the documents to measure, as the table prints them (bench_pdfexport
+// "1 MB prose" "1 MB prose with math"); without a name all are measured. An unknown name ends
+// the program with status 1; options (-...) are not taken for names.
 // Figures only; nothing is asserted.
 
 #include "benchsupport.h"
@@ -159,7 +162,22 @@
         {"1 MB prose", benchDocument(1024 * 1024, true), 1},
         {"1 MB prose with math", withMath(1024 * 1024), 1},
     };
+    QStringList wanted; // names from the command line; empty: every document
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue; // an option, for the web engine
+        const bool known = std::any_of(
+            std::begin(documents), std::end(documents),
+            [&argument](const auto &doc) { return argument == QLatin1String(doc.name); });
+        if (!known) {
+            std::fprintf(stderr, "no such document: %s\n", qPrintable(argument));
+            return 1;
+        }
+        wanted << argument;
+    }
     for (const auto &doc : documents) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(doc.name)))
+            continue;
         const FileItem document(dir.filePath(QStringLiteral("doc.md")));
         QFile file(document.path());
         if (!file.open(QIODevice::WriteOnly) || file.write(doc.text) != doc.text.size())
